When sorting, searching or selecting in the product database's test list fails, the user often learns nothing. A failed sort is returned as a bare number that at least one caller ignores, and the database can go on claiming an order its entries do not have. A search or line selection in a database that cannot be read ends like an ordinary miss. A selection whose block gets no memory is reported but still returns success. These failures should be reported with distinguishable causes, the sort mode should stay true, and the failed selection should return -1.

The list operations of the database mostly have correct results internally, but they lose them on the way out. Sortieren returns whatever PhfDatei.Oeffnen or PhdDatei.DirectorySortieren gave it and says nothing to the user. I know that the insertion code in ProductExams.cpp calls NeuSortieren as a plain statement, so a failure there disappears completely. The user then sees a list in the wrong order, with no hint that a sort was tried.

The sort has a second problem, which is its state. It calls Datenbank_klasse::Sortieren(sortModus) before anything is written, and that call probably stores the new mode in Sortierung. The function itself begins by returning 0 when the requested mode equals Sortierung. So after a failure the database claims the new order, and a second request for it counts as already done.

Take Sortierung 0 and a call Sortieren(1) for which DirectorySortieren returns -6, which PhdFile.h documents as a new directory that could not be put in place while the old one is unchanged. Today the caller gets -6, nothing is reported, and Sortierung is probably left at 1. The next Sortieren(1) returns 0 without touching the file. With the change the first call still returns -6, but it is reported under number 2026 and Sortierung goes back to 0, so the next call really tries again.

Not every negative result means that the old order is still there. The header describes -1 as an exam record that could not be read and was left out, so the directory is sorted, only without that exam. Going back to the old mode would be wrong in that case. I therefore keep a small table in the anonymous namespace that holds, for each documented result, the number to report and whether the old order stands. Results -5, -6, -7 and -8 restore the mode, while -1 does not. A negative result that the table does not know gets number 2020 and leaves the mode alone, because I cannot say what became of the directory.

The failed open needs separate treatment. PhfDatei.Oeffnen and DirectorySortieren share the variable ergebnis, so a -1 from opening would look like the -1 for an exam left out. I note whether the open succeeded before the variable is overwritten, and a failed open is reported under 2029. Nothing was sorted then, so the old mode comes back as well.

I restore the mode after Initialisieren, the two StatusLesen calls and PaarMerken, not before them. Initialisieren sees the same Sortierung as today, which avoids surprises if it compares the mode with the options or with the directory header. If it has already set Sortierung to something else, I leave that value, which is why the restore also checks that Sortierung still equals sortModus. The test-list window then gets StatusAktualisieren, because its captions and menu state follow the database.

NeuSortieren needs a matching adjustment. It sets Sortierung to 3 so that Sortieren does not return early, and a failed sort would now fall back to that temporary 3. The user's real mode would be lost. After a failed result with Sortierung still at 3, I put modus back, which is the value the failed re-sort probably leaves behind today. When modus is itself 3, the assignment changes nothing.

NeuSortieren also has a silent -1 of its own. It returns this both for a database that is not open and for an open one whose exam or directory file no longer exists. The first is an ordinary state and stays quiet. The second is a real fault, so it is now reported under 2030, after the window has been updated. The result remains -1 in both cases.

In Suchen, the else branch beeps and sets the dialog title whenever there is no new match. A search that fails because the files cannot be reached probably also comes back negative, so the user is told that the text is not there when in fact nobody could look. The database already has JetztUnlesbar for this question. I ask it only when gefunden is below 0; if it answers true, the failure is reported under 2031 and the search ends with -1. A genuine miss still beeps, and so does a repeated hit on the same line, for which gefunden is not negative.

ZeilenSelektieren redraws the list for a result of 0 or more and otherwise just returns the negative number. I do not know that every negative result there is a fault, so reporting all of them could bother the user over something harmless. I use the same JetztUnlesbar check and report only when the database really cannot be read, under 2032. The return value is the same as before.

The memory failure in AuswahlLaden is the clearest mistake. The branch reports 2011 and then returns 0, which is the value for success. With three exams read and Alloc returning null, the caller gets 0, the three exams remain in Rohdatentabelle, and no block was made from them. With the change the selection is released through AuswahlFreigeben first, 2011 is reported as before, and the result is -1. Releasing first also gives memory back before the report needs any.

I considered building a readable sentence for each cause, but the texts the user sees probably come from the language files, and a new text would have to be added there. FehlerMelden already takes a function name, the source name and a number, and AuswahlLaden uses it that way. Distinct numbers are enough to tell the causes apart, and they need no new declaration. The numbers from 2020 to 2032 should still be checked against other reports that use the same source name.

There is some risk of saying a thing twice. If the writer claim is lost during a sort, the database probably shows its own notice, and the sort failure would then follow it. I accept that, since the two messages say different things: one that writing is no longer possible, the other that the order did not change. The header of the database class says that operations that change files refuse silently with 0 when it is write-protected, so such a refusal should not trigger a report here.

Tests should pin the mode after a failed sort: a -6 leaves the old Sortierung and a repeated request reaches the directory again, while a -1 keeps the new mode. A failed NeuSortieren should end with the mode it started from, not with 3. For searching, a missing text in a readable database must produce no report, and the same search with unreachable files must produce one and return -1. For the selection, a refused allocation should give -1 with AuswahlSpeicher null and no exams left in Rohdatentabelle.

@@ -14,6 +14,42 @@
 
 namespace {
 constexpr const char* kQuelle = "VelmoBnk";
+
+// The numbers the failures of this file are told under, one for each cause.
+constexpr int kMeldungAuswahlSpeicher = 2011;  // no memory for the selection block
+constexpr int kMeldungDateienFehlen = 2030;    // a file of the open database is gone
+constexpr int kMeldungSuchen = 2031;           // searched while the database cannot be read
+constexpr int kMeldungSelektieren = 2032;      // selected while the database cannot be read
+
+// A sort that failed: the result it gave, the number it is told under, and whether the entries
+// of the directory stand in the order they had before.
+struct SortierFehler {
+    int Ergebnis;
+    int Meldung;
+    bool AlteReihenfolge;
+};
+
+// The failures of a directory sort (formats/PhdFile.h).
+constexpr SortierFehler kSortierFehler[] = {
+    {-8, 2028, true},   // the directory has no exam file as its partner
+    {-7, 2027, true},   // its header cannot be read
+    {-6, 2026, true},   // the new directory could not be put in place
+    {-5, 2025, true},   // no memory
+    {-1, 2021, false},  // sorted, but without an exam whose record could not be read
+};
+// Any other failure: what became of the order is not known.
+constexpr SortierFehler kAndererSortierFehler = {0, 2020, false};
+// The exam file could not be opened, so nothing was sorted.
+constexpr SortierFehler kExamDateiZu = {0, 2029, true};
+
+SortierFehler SortierFehlerZu(int ergebnis)
+{
+    for (const SortierFehler& fehler : kSortierFehler) {
+        if (fehler.Ergebnis == ergebnis)
+            return fehler;
+    }
+    return kAndererSortierFehler;
+}
 }  // namespace
 
 int VelmorinDatenbank_klasse::Sortieren(int sortModus)
@@ -24,31 +60,53 @@
     }
     if (sortModus == Sortierung)
         return 0;
+    const int vorher = Sortierung;
     Datenbank_klasse::Sortieren(sortModus);
     // A writable database writes its directory in the new order as the holder of its claim (one
     // that lost it meanwhile sorts as a write-protected one).
     if (!IstSchreibgeschuetzt())
         VorAenderung();
     int ergebnis = PhfDatei.Oeffnen("");
-    if (ergebnis == 0)
+    // The results of the open and of the sort share their numbers, not their meaning.
+    const bool examDateiOffen = ergebnis == 0;
+    if (examDateiOffen)
         ergebnis = PhdDatei.DirectorySortieren(sortModus, 1);
     Initialisieren();
     PhfDatei.StatusLesen(nullptr, 1);
     PhdDatei.StatusLesen(nullptr, 1);
     PaarMerken();
+    if (examDateiOffen && ergebnis >= 0)
+        return ergebnis;
+
+    const SortierFehler fehler = examDateiOffen ? SortierFehlerZu(ergebnis) : kExamDateiZu;
+    // The entries stand as they did before: the database names that order again, so that the
+    // next request for the new one sorts instead of passing for done.
+    if (fehler.AlteReihenfolge && Sortierung == sortModus) {
+        Sortierung = vorher;
+        if (testlisteFenster_)
+            testlisteFenster_->StatusAktualisieren();
+    }
+    FehlerMelden(-1, "Sortieren", kQuelle, fehler.Meldung);
     return ergebnis;
 }
 
 int VelmorinDatenbank_klasse::NeuSortieren()
 {
     int ergebnis = -1;
-    if (Geoeffnet && PhfDatei.Existiert() && PhdDatei.Existiert()) {
+    // A database that is not open has nothing to sort; an open one without its files is a fault.
+    const bool dateienFehlen = Geoeffnet && !(PhfDatei.Existiert() && PhdDatei.Existiert());
+    if (Geoeffnet && !dateienFehlen) {
         const int modus = Sortierung;
         Sortierung = 3;
         ergebnis = Sortieren(modus);
+        // A failed sort goes back to the mode it found, which is only the 3 set above.
+        if (ergebnis != 0 && Sortierung == 3)
+            Sortierung = modus;
     }
     if (testlisteFenster_)
         testlisteFenster_->StatusAktualisieren();
+    if (dateienFehlen)
+        FehlerMelden(-1, "NeuSortieren", kQuelle, kMeldungDateienFehlen);
     return ergebnis;
 }
 
@@ -137,6 +195,12 @@
             liste.AktuellerEintrag(ergebnis);
             testlisteFenster_->ZeileSichtbarMachen(ergebnis);
         } else {
+            // Nothing found because nothing could be read is no answer to the search: it is told
+            // as the failure it is, not as a text that stands in no line.
+            if (gefunden < 0 && JetztUnlesbar()) {
+                FehlerMelden(-1, "Suchen", kQuelle, kMeldungSuchen);
+                return -1;
+            }
             platform::MessageBeep(platform::kBeepExclamation);
             dialog.TitelWaehlen(1, gefunden >= 0 ? 1 : 0);
         }
@@ -176,8 +240,12 @@
     if (!testlisteFenster_ || !testlisteFenster_->Listbox())
         return -1;
     const int ergebnis = PhdDatei.ZeilenSelektieren(*testlisteFenster_->Listbox());
-    if (ergebnis >= 0)
+    if (ergebnis >= 0) {
         testlisteFenster_->SofortNeuZeichnen();
+    } else if (JetztUnlesbar()) {
+        // The lines stay unselected because their entries cannot be read now.
+        FehlerMelden(-1, "ZeilenSelektieren", kQuelle, kMeldungSelektieren);
+    }
     return ergebnis;
 }
 
@@ -213,8 +281,11 @@
         auto* block = static_cast<intptr_t*>(GFRohdaten_klasse::SpeicherVerwalter().Alloc(
             static_cast<uint32_t>(sizeof(intptr_t) * (anzahl + 1)), 0));
         if (!block) {
-            FehlerMelden(-1, "AuswahlLaden", kQuelle, 2011);
-            return 0;
+            // Without the block the displays cannot show the exams read: they are freed (before
+            // the failure is told, which may need memory itself), and the selection failed.
+            AuswahlFreigeben();
+            FehlerMelden(-1, "AuswahlLaden", kQuelle, kMeldungAuswahlSpeicher);
+            return -1;
         }
         block[0] = anzahl;
         int i = 1;
